The contour search can be used as one call, `locateOnLine`, or as separate steps that work out the segment lines once and then place several points on the same contour. The tests of the search only go through the single call. A wrong distance, a wrong line for a repeated point, or a disagreement between the two routes could therefore pass unnoticed. Please cover the separate steps too, including their results for a single point and for a zero-length segment. The table of tolerance cases should hold for both routes, and every existing check must remain.

The header offers the contour search in two forms. `locateOnLine` takes the points, a position and a tolerance, and answers in one call. `segmentLines`, `nearestOnLine` and `withinTolerance` split the same work up, so that the segment lines are worked out once and then serve several positions. The table loop in `LocateOnLineTest` calls only `locateOnLine`, and so does the zero-length test below it. Both look at nothing but the segment and the fraction that come back.

That leaves a gap with a practical cost. A caller that places many points on one contour probably uses the separate steps, because reusing the lines is their stated purpose. If `locateOnLine` is built from the same steps, a fault in finding the place would likely show up in the table. A fault in `NearestPlace::distance`, or in the line given for a repeated point, could stay hidden as long as the final place still came out right.

The row for position (4, 3) on the straight contour with tolerance 3 shows this. At present the loop learns only that the answer is segment -1 with fraction 0. That answer would be the same if the distance had been computed as 3, 30 or 300. With the intermediate result checked on the corner contour, the same position has to give distance 3, place {0, 0.4} and miss {-1, 0}, so a wrong distance fails at once.

The first thing I want is for the existing table to apply to both routes. Its rows already carry the difficult inputs, such as far segments, an infinite end point and a coordinate that is not a number. A second table for the separate steps would repeat those rows, and the two would drift apart over time. A small helper, `locateInSteps`, runs the three functions in order, and the loop compares its answer with the same expected place as the answer from `locateOnLine`.

I compare each route with the hand-worked value, and not the two routes with each other. If one is built on the other, a comparison between them would succeed even when both are wrong. Using the table's expected value keeps both checks tied to an independent number. It also means that every current row keeps its meaning, with the same tolerance of 1e-5 on the fraction.

The segment and fraction comparison then occurs in several places, so I put it into `expectPlace`. A failure inside a helper reports the helper's line, which would hide which route went wrong. For that reason each route in the loop gets its own `SCOPED_TRACE` in its own block, next to the trace that names the row. A failing row then says both which case it is and whether the single call or the separate steps produced the wrong place.

The table also benefits from one more row. Tolerance 3 against distance 3 is already expected to find nothing, which pins the excluded side of the boundary. The matching included side close to the boundary is tolerance 3.001 with the same position, and it must give {0, 0.4}. Together the two rows hold the comparison from both sides.

For `segmentLines` I use the points (0, 0), (10, 0), (10, 0) and (10, 10). The middle segment has zero length, and the header promises a default line there. The test expects that line not to be valid and `absDistance` to give -1 for it. The first line must lie 3 away from (4, 3) and the third 2 away from (12, 5). The third line also shows that a repeated point does not shift the lines that follow it.

I check those lines through `absDistance` instead of through their coefficients. The header says what each line runs along, but it does not say whether the coefficients are reduced to unit length. Fixing `a`, `b` and `c` here would turn an internal choice into a requirement. The distances are the same under either scaling, and these inputs give whole numbers. Before indexing, the test asserts that at least three lines exist, so a short result stops the test instead of reading past the end.

For `nearestOnLine` one contour with a corner and one set of lines serve all the positions, because reuse is the point of this form. Position (11, 6) must give distance 1 and place {1, 0.6}, while (-2, 1) must give the square root of 5 and place {0, 0}. Position (7, 3) is 3 away from both segments, and the first one must win. Position (10, 5) lies on the contour itself, so its distance is 0 and its place is {1, 0.5}.

A contour of a single point needs its own test because it has no segment, and its miss differs from the ordinary one. The table already expects {-1, -1} when such a point is out of reach. In the separate steps this value has to be present in `miss`, together with distance 0.5 and place {0, 0} for the position (0.5, 0). The easy mistake would be to treat every miss as {-1, 0}, and checking the field directly guards against that.

`withinTolerance` can be tested without any geometry. I give it a `NearestPlace` with distance 2, place {3, 0.25} and miss {-1, -1}, and ask with several tolerances. Tolerance 2.5 must return the place, as must the next float above 2. Tolerances 2 and 0 must return the miss. Because the record is written by hand, a failure here points at the comparison and not at the search that normally fills it in.

The zero-length test keeps its two present checks on `locateOnLine`. For the points (1, 1) and (1, 1) and the position (1, 2), its comment already says that the position is 1 away, yet no check confirms that distance. The separate result can confirm it, along with segment 0 and a fraction that is not a number. With tolerance 0.5 the same result must give segment -1, so a place without a usable fraction does not get through when it is out of reach. I test the fraction with `std::isnan`, since `expectPlace` would reject a value that is not a number.

The opening comment should also say that the search is checked in both forms, since a reader relies on it to know what the tests cover. The standard headers already included are enough for `std::nextafter` and `std::sqrt`. Nothing outside the tests has to change, and all the new expectations rest on the header's description of these functions or on values that the present checks already state.

@@ -2,8 +2,9 @@
  * Checks the line and distance arithmetic against hand-worked numbers, then the search that places
  * a point on a contour. The search answers with a segment index and a fraction along that segment,
  * so {0, 0.4} lies four tenths of the way from point 0 to point 1, and segment -1 means that no
- * place was found within the tolerance. Comparisons are exact where line coefficients come out as
- * whole numbers, and allow a small error where roots and divisions enter.
+ * place was found within the tolerance. The search is checked both as one call and as its separate
+ * steps, which let several points share one set of segment lines. Comparisons are exact where line
+ * coefficients come out as whole numbers, and allow a small error where roots and divisions enter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   ScratchVector<ContourPoint> out;
   for (const cv::Point2f& p : points) out.push_back({p, {0.0f, 0.0f}});
   return out;
+}
+
+// The search taken in its separate steps; it must find the same place as locateOnLine.
+LinePosition locateInSteps(const ScratchVector<ContourPoint>& points, cv::Point2f p,
+                           float tolerance) {
+  const std::vector<Line2> lines = pcb::segmentLines(points);
+  return pcb::withinTolerance(pcb::nearestOnLine(points, lines, p), tolerance);
+}
+
+void expectPlace(const LinePosition& expected, const LinePosition& found) {
+  EXPECT_EQ(expected.segment, found.segment);
+  EXPECT_NEAR(expected.t, found.t, 1e-5f);
 }
 
 TEST(Line2Test, ConstructorsGiveValidLines) {
@@ -57,6 +70,19 @@
   EXPECT_FLOAT_EQ(4.0f, std::fabs(pcb::signedDistance({10, 4}, base)));
 }
 
+// The lines are checked by distances, which do not depend on how the coefficients are scaled.
+TEST(SegmentLinesTest, ARepeatedPointGivesADefaultLineInItsPlace) {
+  const std::vector<Line2> lines =
+      pcb::segmentLines(contourOf({{0, 0}, {10, 0}, {10, 0}, {10, 10}}));
+  ASSERT_LE(3u, lines.size());
+  EXPECT_TRUE(lines[0].valid);
+  EXPECT_DOUBLE_EQ(3.0, pcb::absDistance(lines[0], 4, 3));
+  EXPECT_FALSE(lines[1].valid);
+  EXPECT_EQ(-1.0, pcb::absDistance(lines[1], 4, 3));
+  EXPECT_TRUE(lines[2].valid);
+  EXPECT_DOUBLE_EQ(2.0, pcb::absDistance(lines[2], 12, 5));
+}
+
 TEST(SegmentDistanceTest, InsideAndBeyondBothEnds) {
   struct Case {
     const char* name;
@@ -81,6 +107,49 @@
     EXPECT_NEAR(c.nearest.x, nearest.x, 1e-5f);
     EXPECT_NEAR(c.nearest.y, nearest.y, 1e-5f);
   }
+}
+
+TEST(NearestOnLineTest, OneSetOfLinesServesSeveralPoints) {
+  struct Case {
+    const char* name;
+    cv::Point2f p;
+    float distance;
+    LinePosition place;
+  };
+  const ScratchVector<ContourPoint> points = contourOf({{0, 0}, {10, 0}, {10, 10}});
+  const std::vector<Line2> lines = pcb::segmentLines(points);
+  const Case cases[] = {
+      {"inside the first segment", {4, 3}, 3.0f, {0, 0.4f}},
+      {"inside the second segment", {11, 6}, 1.0f, {1, 0.6f}},
+      {"beyond the start", {-2, 1}, std::sqrt(5.0f), {0, 0}},
+      {"equally near both segments", {7, 3}, 3.0f, {0, 0.7f}},
+      {"on the contour", {10, 5}, 0.0f, {1, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pcb::NearestPlace nearest = pcb::nearestOnLine(points, lines, c.p);
+    EXPECT_NEAR(c.distance, nearest.distance, 1e-5f);
+    expectPlace(c.place, nearest.place);
+    expectPlace({-1, 0}, nearest.miss);
+  }
+}
+
+// A single point has no segment, and its miss carries the fraction -1 instead of 0.
+TEST(NearestOnLineTest, OnePointHasItsOwnMiss) {
+  const ScratchVector<ContourPoint> points = contourOf({{0, 0}});
+  const pcb::NearestPlace nearest =
+      pcb::nearestOnLine(points, pcb::segmentLines(points), {0.5f, 0});
+  EXPECT_NEAR(0.5f, nearest.distance, 1e-5f);
+  expectPlace({0, 0}, nearest.place);
+  expectPlace({-1, -1.0f}, nearest.miss);
+}
+
+TEST(WithinToleranceTest, OnlyACloserPlaceIsGiven) {
+  const pcb::NearestPlace nearest{2.0f, {3, 0.25f}, {-1, -1.0f}};
+  expectPlace(nearest.place, pcb::withinTolerance(nearest, 2.5f));
+  expectPlace(nearest.place, pcb::withinTolerance(nearest, std::nextafter(2.0f, 3.0f)));
+  expectPlace(nearest.miss, pcb::withinTolerance(nearest, 2.0f));
+  expectPlace(nearest.miss, pcb::withinTolerance(nearest, 0.0f));
 }
 
 TEST(LocateOnLineTest, Tolerances) {
@@ -112,6 +181,7 @@
       {"near the end is the next point", straight, {9.995f, 0.001f}, 1.0f, {1, 0}},
       {"near the start is the point", straight, {0.0005f, 0}, 1.0f, {0, 0}},
       {"a distance equal to the tolerance is out", straight, {4, 3}, 3.0f, {-1, 0}},
+      {"a distance just under the tolerance is in", straight, {4, 3}, 3.001f, {0, 0.4f}},
       {"equally near segments: the first wins", corner, {7, 3}, 255.0f, {0, 0.7f}},
       {"the second segment", corner, {11, 6}, 2.0f, {1, 0.6f}},
       {"one point within reach", {{0, 0}}, {0.5f, 0}, 1.0f, {0, 0}},
@@ -134,18 +204,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LinePosition found = pcb::locateOnLine(contourOf(c.line), c.p, c.tolerance);
-    EXPECT_EQ(c.expected.segment, found.segment);
-    EXPECT_NEAR(c.expected.t, found.t, 1e-5f);
+    const ScratchVector<ContourPoint> points = contourOf(c.line);
+    {
+      SCOPED_TRACE("in one call");
+      expectPlace(c.expected, pcb::locateOnLine(points, c.p, c.tolerance));
+    }
+    {
+      SCOPED_TRACE("in separate steps");
+      expectPlace(c.expected, locateInSteps(points, c.p, c.tolerance));
+    }
   }
 }
 
 // The point is 1 away, inside the tolerance of 5, so segment 0 is found, but its zero length
 // leaves no defined fraction. A caller that needs one must drop repeated points first.
 TEST(LocateOnLineTest, AZeroLengthNearestSegmentGivesAFractionThatIsNotANumber) {
-  const LinePosition found = pcb::locateOnLine(contourOf({{1, 1}, {1, 1}}), {1, 2}, 5.0f);
+  const ScratchVector<ContourPoint> points = contourOf({{1, 1}, {1, 1}});
+  const LinePosition found = pcb::locateOnLine(points, {1, 2}, 5.0f);
   EXPECT_EQ(0, found.segment);
   EXPECT_TRUE(std::isnan(found.t));
+
+  const pcb::NearestPlace nearest =
+      pcb::nearestOnLine(points, pcb::segmentLines(points), {1, 2});
+  EXPECT_NEAR(1.0f, nearest.distance, 1e-5f);
+  EXPECT_EQ(0, nearest.place.segment);
+  EXPECT_TRUE(std::isnan(nearest.place.t));
+  EXPECT_EQ(-1, pcb::withinTolerance(nearest, 0.5f).segment);
 }
 
 }  // namespace
